Reading and replacing a file both open it first and lock it afterwards. If another program replaces the file between those two steps, we end up locking the old file, which no longer has the name. We then read outdated settings, or overwrite a file that somebody else holds. A file that another program creates while we are saving for the first time is likewise overwritten without asking.

A lock should count for the file the name leads to now. A file that appears during a first save should, as far as the file system allows, be treated like one that was already there: kept if held or read-only, otherwise replaced with its permissions preserved.

`OpenForReading` calls `open`, then `fstat`, then takes the lock through `HeldByAnother`. `ReplaceFileContents` does the same with `LOCK_EX`. `flock` locks the open file, not the name. Except where the file is rewritten in place, saving finishes with a `rename` over the name, so the inode behind the name changes on every such save. Those two facts together create a gap between `open` and `flock`.

Suppose the settings name leads to inode 41. We open it for reading and get a descriptor on 41. Before our `flock` runs, another instance that already holds 41 renames inode 42 over the name and exits, which releases its lock. Our `flock` on 41 now succeeds, because nobody holds 41 any more. The present lines return true, with `size_` and the stream both taken from 41. The caller reads the previous settings and believes it holds the file, while any other program can take an exclusive lock on 42.

The writing side has the same gap with a worse result. With `old` locked on 41, the later `rename` goes over 42, and 42 may be held by a reader or another writer at that moment. The lock exists to refuse exactly this case, yet the call reports success. The settings code both loads and saves the same file through these two functions, so two running instances are enough to reach it.

The usual cure is to compare after locking. Once the lock is taken, I `stat` the path and check that `st_dev` and `st_ino` match those from `fstat` on the descriptor. If they match, any program that follows the same rule has to lock this very inode before replacing it, and `flock` refuses it. If they differ, the lock is on a file without that name, so I close it and open the path again. In the example, the first try sees 41 against 42 and lets 41 go. The second try locks 42, finds the name still on 42, and the caller gets the new contents.

A false match through inode reuse is not a concern. The descriptor stays open during the comparison, so the file system cannot give its inode number to another file. The opposite risk is a file system where `fstat` and `stat` disagree about the same file. Such a file would be refused after all the tries, so I want to check this on any network mounts we care about.

I considered a separate lock file beside the settings, which never gets renamed and so avoids the problem. It would need a folder we may write, though, and the comment above `RewriteInPlace` says that folders where no new file can be made are supported. It would also not exclude older installed versions, which lock the settings file itself. Comparing inodes keeps the locking compatible with them.

Both callers need the same sequence, so it goes into one helper, `TakeHold`, which takes the access mode and the lock kind. Its result has three values, because the writer must distinguish "not there" from "may not have it": today it does so with `errno != ENOENT`. The reader treats anything but `Hold::Taken` as failure, which matches its present behaviour for a missing file.

Inside the helper I lock first and call `fstat` afterwards. At present `fstat` comes first, so another holder could change the file in place before our lock, and `size_` would then be wrong for what the stream delivers. Under the lock, the size and mode stay true with respect to every cooperating program. The `S_ISREG` check still refuses FIFOs and devices, and `O_NONBLOCK` still keeps `open` from waiting on a FIFO.

The retry needs a limit. `kHoldTries` is 8, and each failed try means that another program replaced or removed the file within a few system calls. Eight in a row is not a normal situation, and refusing is then the safe answer for both callers. A file that is deleted between `open` and `stat` fails the comparison too, and the next `open` reports `ENOENT`, which gives `Hold::Absent`.

`Hold::Absent` leaves a second gap for the writer, because there is nothing to lock. Today, if the file is missing at `open` and another instance creates it while we write ours, the `rename` replaces it whether or not it is held. For this case `MoveIntoPlace` uses `link`, which fails with `EEXIST` when the name is taken. On success it removes the temporary name, and the complete file appears under its final name in one step. Creating the target directly with `O_EXCL` would also detect the collision, but it would expose an empty file for a while.

On `EEXIST` I take hold of the file that appeared, under the same conditions as one found at the start. If it is held or has no write bit, `TakeToReplace` gives `Hold::Refused`, the caller unlinks the temporary file and returns false. For example, if a file with mode 0600 appears and nobody holds it, the present lines replace it with one created without regard to that mode. The new lines `chmod` the finished file to 0600 and then rename it while `late` holds the lock.

Some file systems have no hard links, and `link` then fails with something other than `EEXIST`. Failing the save there would be a regression, so the function falls through to `rename`, which is what happens today. The same applies if the file keeps appearing and vanishing until the tries run out. The small window therefore remains on such file systems.

`Descriptor` needs two additions. `reset` lets the helper drop a lock on an outdated file between tries, and `release` hands the descriptor to `LockedFile`, which keeps it in `handle_`. The destructor can simply call `reset`. In `ReplaceFileContents`, `old` lives until the function returns, so the old file stays locked past the `rename`. The `exists` flag keeps its meaning, so the code that uses it for permissions needs no change.

A test can pin the plain results directly: a first save leaves exactly one directory entry with the right bytes and a link count of 1, and a save over a held or read-only file still fails and leaves the file alone. For the race, one thread can replace the file repeatedly while another opens it. Whenever opening succeeds, a replacement attempted during that hold must fail. `flock` conflicts between separate opens even within one process, so threads are enough, although such a test can only make the old failure likely, not certain.

@@ -1,5 +1,7 @@
 // Files held while they are read or written, on POSIX systems: an advisory
-// lock holds them, and a new file renamed over the old replaces them.
+// lock holds them, and a new file renamed over the old replaces them. The lock
+// sits on the file and not on its name, so it counts only once the name is
+// seen to lead to the locked file still.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file is opened anew when another program replaces it just as we
+// take hold of it. One more go is nearly always enough.
+constexpr int kHoldTries = 8;
 
 // Writes the bytes from the start of the file, whatever was read or written before.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -68,6 +74,15 @@
     return ::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Whether the path leads to the open file that `info` describes, and not to
+// another one moved over it since. While the file is open its inode number is
+// not given to any other.
+bool LeadsTo(const fs::path& path, const struct stat& info) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
 // Rewrites the file in place, for a folder where no new file can be made.
 // Its room is taken first, so a full disk fails before a byte is changed and
 // the file is never left shorter than it was.
@@ -84,19 +99,85 @@
 
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor, which lets its lock go, and keeps `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Hands the descriptor over; closing it is then the caller's business.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
   private:
     int fd_;
 };
+
+// How taking hold of a file ended: we have it, there is none of that name, or
+// we may not have it.
+enum class Hold { Taken, Absent, Refused };
+
+// Opens the file and locks it. A program that replaces the file between the
+// two leaves us with a lock on the old one, which the name no longer leads to:
+// that one is let go, and the file now there is taken instead. `info` is read
+// under the lock, so that no other holder can make it untrue.
+Hold TakeHold(const fs::path& path, int access, int kind, Descriptor& held, struct stat& info) {
+    for (int tries = 0; tries < kHoldTries; ++tries) {
+        // Non-blocking, so that a FIFO of that name cannot hold up the start.
+        held.reset(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+        if (held.get() < 0) {
+            return errno == ENOENT ? Hold::Absent : Hold::Refused;
+        }
+        if (HeldByAnother(held.get(), kind) || ::fstat(held.get(), &info) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            return Hold::Refused;
+        }
+        if (LeadsTo(path, info)) {
+            return Hold::Taken;
+        }
+        held.reset();
+    }
+    return Hold::Refused;
+}
+
+// Takes hold of a file that is to be replaced. No write bit at all is
+// read-only for everyone, root too, as Windows keeps a read-only file.
+Hold TakeToReplace(const fs::path& path, Descriptor& held, struct stat& info) {
+    const Hold hold = TakeHold(path, O_WRONLY, LOCK_EX, held, info);
+    return hold == Hold::Taken && (info.st_mode & 0222) == 0 ? Hold::Refused : hold;
+}
+
+// Gives the finished new file its name. Over a file we hold it is renamed.
+// Where there was none, nothing is held, so it is linked, which fails when
+// another program has made the file meanwhile; that one is then taken hold of
+// as though it had been there from the start.
+bool MoveIntoPlace(const fs::path& temp, const fs::path& target, Hold hold) {
+    Descriptor late;
+    struct stat info {};
+    for (int tries = 0; hold == Hold::Absent && tries < kHoldTries; ++tries) {
+        if (::link(temp.c_str(), target.c_str()) == 0) {
+            ::unlink(temp.c_str());
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;  // no hard links on this file system: the rename must do
+        }
+        hold = TakeToReplace(target, late, info);
+        if (hold == Hold::Taken) {
+            ::chmod(temp.c_str(), info.st_mode & 07777);  // keep that file's permissions
+        }
+    }
+    return hold != Hold::Refused && ::rename(temp.c_str(), target.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -118,17 +199,13 @@
     if (path.empty()) {
         return false;
     }
-    // Non-blocking, so that a FIFO of that name cannot hold up the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    Descriptor held;
     struct stat info {};
     // Readers share the file; a writer holding it keeps them out.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || HeldByAnother(fd, LOCK_SH)) {
-        ::close(fd);
-        return false;
-    }
+    if (TakeHold(path, O_RDONLY, LOCK_SH, held, info) != Hold::Taken) {
+        return false;
+    }
+    const int fd = held.release();  // closed by ~LockedFile from here on
     handle_ = fd;
     size_ = static_cast<std::uint64_t>(info.st_size);
     buffer_ = std::make_unique<DescriptorBuffer>(fd);
@@ -160,17 +237,12 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     // The file as it is must be one we may write: a read-only file is not
-    // replaced. Non-blocking, for a FIFO of that name.
-    const Descriptor old(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // replaced. It stays held until the new one has taken its name.
+    Descriptor old;
     struct stat oldInfo {};
-    const bool exists = old.get() >= 0;
-    if (!exists && errno != ENOENT) {
-        return false;
-    }
-    // No write bit at all is read-only for everyone, root too, as Windows
-    // keeps a read-only file.
-    if (exists && (::fstat(old.get(), &oldInfo) != 0 || !S_ISREG(oldInfo.st_mode) ||
-                   (oldInfo.st_mode & 0222) == 0 || HeldByAnother(old.get(), LOCK_EX))) {
+    const Hold hold = TakeToReplace(target, old, oldInfo);
+    const bool exists = hold == Hold::Taken;
+    if (hold == Hold::Refused) {
         return false;
     }
 
@@ -192,7 +264,7 @@
     }
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!written || !closed || !MoveIntoPlace(temp, target, hold)) {
         ::unlink(temp.c_str());
         return false;
     }
